The window tests type, paste with Ctrl+V and cut with Ctrl+X in the text box and the combo box, but they press neither Insert nor Delete. They also never check the KeyDown and KeyUp events around an edit. A broken Shift+Insert, or a KeyDown refusal that the window ignores, would go unnoticed.

Please cover copy, paste and cut by Insert and Delete in both fields, the order of the key events around these edits and around Backspace, and a key refused in KeyDown. Also check that these paste and cut keys leave a locked text box and a drop-down list unchanged.

The form under test records what its text box and combo box handlers see in one vector, `log`, and the tests compare that vector with an exact list. For the text box the handlers next to this place are `Change` and `KeyPress`, and for the combo box they are `Click` and `Change`. Neither field has a handler for `KeyDown` or `KeyUp`, so a test can say which character arrived and what the text became, but not whether the key was announced before the edit and finished after it.

The model makes clear promises here. `TextField` says that every key the person presses raises `KeyDown` before what it does and `KeyUp` after, and that a key code set to 0 in `KeyDown` cancels the key. It also says that Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. In the window these promises depend on the translation of a Qt key event into a key code and a shift state, and that translation is what this kind of test exists to check.

Insert and Delete deserve their own cases because they take a different route from Ctrl with a letter. Ctrl+V raises a `KeyPress` with character 22, and the paste acts on that character. Shift+Insert has no character, so its code and its shift state have to arrive intact. A window that mapped letters correctly but dropped `Qt::Key_Insert` would still pass a test that pastes with Ctrl+V.

The first need is a way to see the key events. The simplest idea is to push a line into `log` from both new handlers every time. That would break exact comparisons such as `Log{"combo change betas"}`, because each key would add two more lines. I therefore make it a choice of the test: `logKeys` is false by default, and the handlers write `keydown` and `keyup` lines only when a test switches it on.

A second vector just for key events would also leave the existing comparisons alone. It would lose the important part, though, because the order between `KeyDown`, the change and `KeyUp` could no longer be read from one list. With a single log, a paste by Shift+Insert at the start of "12345" with "45" on the clipboard has to read `keydown 45 1`, then `change 4512345`, then `keyup 45 1`. Any other order fails.

Both fields inherit `KeyDown` and `KeyUp` from `TextField` with the same signature, so one lambda for each event can be assigned to both. The code comes by reference and the shift state by value. The log line holds the code first and the shift state second: 1 stands for Shift and 2 for Ctrl, as in `ShiftState`. Refusal is a second small setting, `refusedKey`, which the `KeyDown` handler compares with the incoming code. Its default of 0 matches no real key, so nothing is refused unless a test asks for it.

The existing Backspace check is a good place to pin down the full sequence for a key that does have a character. Today pressing Backspace on "7" is expected to give `keypress 8` and `change ` with an empty text. With key logging on for that one press, the expected list becomes `keydown 8 0`, `keypress 8`, `change `, `keyup 8 0`. This is strictly stronger than the old check, because the same two lines must still be there in the same order. I switch the logging off straight afterwards, so the following steps of the test keep their meaning.

The main new case runs the same steps on the text box and on the combo box, starting from "12345". End followed by Shift+Left twice selects "45". Ctrl+Insert must put "45" on the clipboard and log only `keydown 45 2` and `keyup 45 2`, since a copy changes nothing. After Home, Shift+Insert gives "4512345" with the caret at 2. Shift+End then selects the remaining "12345", and Shift+Delete cuts it, which leaves "45" in the field and "12345" on the clipboard.

The only difference between the two fields in that case is the prefix of the change line, `change ` or `combo change `. I choose it from the widget inside the loop instead of writing the steps twice. The edited text is read from the line edit and not only from the model, because a correct model behind a stale widget would be a failure of the window. The clipboard is read through `QGuiApplication`, which is where other programs would find the text.

For the refusal I pick Delete, because with Shift it would both change the text and overwrite the clipboard. The clipboard holds "kept" beforehand, and the whole line is selected. After Shift+Delete and a plain Delete, the field must still show and select "12345", and the clipboard must still say "kept". Backspace then empties the field, which proves that only the chosen key was refused and that the selection was still there to erase.

I leave one detail of the refusal unasserted on purpose. The declaration says that a zero code cancels what the key does, but it does not say which code `KeyUp` then reports. The refusal case therefore runs with `logKeys` off and checks the visible outcome: `keypress 8` and `change ` from the text box, and `combo change ` from the combo box, all caused by Backspace. Fixing the `KeyUp` code as well would turn a guess into a requirement.

The locked text box and the drop-down list are the negative side of the same keys. `TextBox` is editable only while `Locked` is false, and `ComboBox` only while `Style` is not 2. With "9" on the clipboard, Shift+Insert and Shift+Delete must leave "12345" in the locked box and "gamma" in `Combo2`, in the model and in the widget, and the log must stay empty. I make no claim about the clipboard after a refused cut, since the interface does not settle whether the text is copied.

The long combo box text already has a paste at its end by Ctrl+V, after which the caret is at `length + 4`. Pressing Shift+Insert straight after it inserts the same four characters again, so the text must end in " (%) (%)" and the caret must be at `length + 8`. `ShownCaret` must again lie beyond the middle of the box. This ties the second paste key to the rule that the person's own edit keeps the caret in sight.

Two of the cases start by selecting the whole line with the keyboard, so a small `SelectLine` beside `Key` presses End and then Shift+Home. It goes through the same key events as a person would, whereas `selectAll` on the line edit would set the selection without any key event. No program code has to change for any of this. The expectations follow from what the controls declare, and the one thing I infer is that the window probably passes Insert and Delete on in the same way as Home, End and Backspace.

@@ -70,6 +70,14 @@
         };
         Combo1.Click = [this] { log.push_back("combo click " + Combo1.Text()); };
         Combo1.Change = [this] { log.push_back("combo change " + Combo1.Text()); };
+        // The code and the shift state of each key, for a test that asks.
+        Text1.KeyDown = Combo1.KeyDown = [this](int& code, int shift) {
+            if (logKeys) log.push_back("keydown " + std::to_string(code) + " " + std::to_string(shift));
+            if (code == refusedKey) code = 0;  // the program refuses this key
+        };
+        Text1.KeyUp = Combo1.KeyUp = [this](int& code, int shift) {
+            if (logKeys) log.push_back("keyup " + std::to_string(code) + " " + std::to_string(shift));
+        };
         for (auto& [i, o] : Option1) {
             int index = i;
             o->Click = [this, index] { log.push_back("option " + std::to_string(index)); };
@@ -108,6 +116,8 @@
     std::vector<std::string> log;
     std::vector<std::vector<double>> down;
     bool keepOpen = false;
+    bool logKeys = false;  // KeyDown and KeyUp go to the log too
+    int refusedKey = 0;    // the key code that KeyDown cancels (0: none)
 };
 
 // A mouse event at a widget's pixel: a press or a move holds the button, a
@@ -139,6 +149,11 @@
     static void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QCoreApplication::sendEvent(w, &press);
+    }
+    // The whole line selected by the person's keys, the caret at its start.
+    static void SelectLine(QWidget* w) {
+        Key(w, Qt::Key_End);
+        Key(w, Qt::Key_Home, {}, Qt::ShiftModifier);
     }
     static void InputMethod(QWidget* w, const QString& composing, const QString& commit) {
         QInputMethodEvent event(composing, {});
@@ -196,8 +211,10 @@
     EXPECT_EQ(f.log, (Log{"keypress 55", "change 7"}));
     EXPECT_EQ(edit->text(), "7");
     f.log.clear();
+    f.logKeys = true;
     Key(edit, Qt::Key_Backspace);
-    EXPECT_EQ(f.log, (Log{"keypress 8", "change "}));
+    EXPECT_EQ(f.log, (Log{"keydown 8 0", "keypress 8", "change ", "keyup 8 0"}));
+    f.logKeys = false;
     EXPECT_EQ(f.Text1.Text(), "");
     // The model decides the text of the line edit.
     Key(edit, Qt::Key_X, "x");  // swallowed by KeyPress
@@ -245,6 +262,83 @@
     Key(combo, Qt::Key_S, "s");
     EXPECT_EQ(f.log, (Log{"combo change betas"}));
     EXPECT_EQ(combo->currentText(), "betas");
+}
+
+// The other keys of the clipboard: Ctrl+Insert copies, Shift+Insert pastes
+// and Shift+Delete cuts. They have no character, so no KeyPress; the one
+// change of a paste or a cut comes between KeyDown and KeyUp.
+TEST_F(FormWindowTest, InsertAndDeleteCopyPasteAndCutBetweenTheirKeyEvents) {
+    FrmTest& f = form();
+    services.UserEvent([&] { f.Text1.SetText("12345"); f.Combo1.SetText("12345"); });
+    QLineEdit* box = Widget<QLineEdit>(f.Text1);
+    QComboBox* combo = Widget<QComboBox>(f.Combo1);
+    f.logKeys = true;
+    for (auto [w, edit] : {std::pair<QWidget*, QLineEdit*>{box, box}, {combo, combo->lineEdit()}}) {
+        const std::string change = w == box ? "change " : "combo change ";
+        Key(w, Qt::Key_End);
+        Key(w, Qt::Key_Left, {}, Qt::ShiftModifier);
+        Key(w, Qt::Key_Left, {}, Qt::ShiftModifier);
+        EXPECT_EQ(edit->selectedText(), "45");
+        f.log.clear();
+        Key(w, Qt::Key_Insert, {}, Qt::ControlModifier);
+        EXPECT_EQ(f.log, (Log{"keydown 45 2", "keyup 45 2"}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "45");
+        EXPECT_EQ(edit->text(), "12345");
+
+        Key(w, Qt::Key_Home);
+        f.log.clear();
+        Key(w, Qt::Key_Insert, {}, Qt::ShiftModifier);
+        EXPECT_EQ(f.log, (Log{"keydown 45 1", change + "4512345", "keyup 45 1"}));
+        EXPECT_EQ(edit->text(), "4512345");
+        EXPECT_EQ(edit->cursorPosition(), 2);
+
+        Key(w, Qt::Key_End, {}, Qt::ShiftModifier);
+        f.log.clear();
+        Key(w, Qt::Key_Delete, {}, Qt::ShiftModifier);
+        EXPECT_EQ(f.log, (Log{"keydown 46 1", change + "45", "keyup 46 1"}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "12345");
+        EXPECT_EQ(edit->text(), "45");
+    }
+}
+
+TEST_F(FormWindowTest, AKeyThatKeyDownRefusesChangesNeitherTheTextNorTheClipboard) {
+    FrmTest& f = form();
+    services.UserEvent([&] { f.Text1.SetText("12345"); f.Combo1.SetText("12345"); });
+    f.log.clear();
+    f.refusedKey = kKeyDelete;
+    QLineEdit* box = Widget<QLineEdit>(f.Text1);
+    QComboBox* combo = Widget<QComboBox>(f.Combo1);
+    QGuiApplication::clipboard()->setText("kept");
+    for (auto [w, edit] : {std::pair<QWidget*, QLineEdit*>{box, box}, {combo, combo->lineEdit()}}) {
+        SelectLine(w);
+        Key(w, Qt::Key_Delete, {}, Qt::ShiftModifier);
+        Key(w, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), "12345");
+        EXPECT_EQ(edit->selectedText(), "12345");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        // Any other key still does its work.
+        Key(w, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "");
+    }
+    EXPECT_EQ(f.log, (Log{"keypress 8", "change ", "combo change "}));
+}
+
+TEST_F(FormWindowTest, PasteAndCutKeysLeaveALockedBoxAndADropDownListAsTheyAre) {
+    FrmTest& f = form();
+    services.UserEvent([&] { f.Text1.SetText("12345"); });
+    f.Text1.Locked = true;
+    f.log.clear();
+    QLineEdit* box = Widget<QLineEdit>(f.Text1);
+    QComboBox* list = Widget<QComboBox>(f.Combo2);
+    QGuiApplication::clipboard()->setText("9");
+    for (QWidget* w : std::vector<QWidget*>{box, list}) {
+        SelectLine(w);
+        Key(w, Qt::Key_Insert, {}, Qt::ShiftModifier);
+        Key(w, Qt::Key_Delete, {}, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(f.Text1.Text() + "|" + f.Combo2.Text(), "12345|gamma");
+    EXPECT_EQ(box->text() + "|" + list->currentText(), "12345|gamma");
+    EXPECT_TRUE(f.log.empty());
 }
 
 // An input method's text is typed with the handlers of its keys (the box's
@@ -325,6 +419,12 @@
     Key(combo, Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(f.Combo1.Text(), long_text + " (%)");
     EXPECT_EQ(edit->cursorPosition(), length + 4);
+    EXPECT_GT(ShownCaret(edit), edit->width() / 2);
+
+    // So is a paste by the other key, which goes on from there.
+    Key(combo, Qt::Key_Insert, {}, Qt::ShiftModifier);
+    EXPECT_EQ(f.Combo1.Text(), long_text + " (%) (%)");
+    EXPECT_EQ(edit->cursorPosition(), length + 8);
     EXPECT_GT(ShownCaret(edit), edit->width() / 2);
 }
 
